The combo book shows one combo at a time without saying which one it is or how many exist, so players cannot tell when paging has wrapped. Let a scene include a text object named "ComboPosition" that reads like "2 / 5", and is blank when there is no combo to show.

ChangeCombo writes the combo's name into title and its description into desc, then fills the icon slots. It never shows currentCombo or the value of ComboCount(), although both are at hand in its range check. ChangeRight wraps from the last combo to index 0, so with three combos a player sees the first name come round again and has to remember it to know that the list is finished.

I want the position in a text of its own. Adding it to title would be shorter, but it would change what title shows in every existing scene, and anything that compares the title with ComboName() would stop matching. A third reference beside title and desc would need a new member in the class declaration, so I look the object up by name through FindText on each change instead. This costs one lookup per page turn. A scene without "ComboPosition" is a valid scene, so the missing object is passed over without a log line.

The count shown to players starts at 1. With three combos and currentCombo at 0, the present code sets only the name, description and icons, whereas the new code also sets the position to "1 / 3". Two calls to ChangeRight make it "3 / 3", and a third brings back "1 / 3". With an empty catalogue, ChangeRight leaves the index at 0 and ChangeCombo takes its early return. There I clear the position, because a placeholder from the scene such as "1 / 1" would otherwise claim a combo that does not exist. The same branch covers an index set out of range from outside. The comment in ChangeRight says that ChangeCombo only logs in this case, so it has to mention the clearing too.

A test should build a scene with the "ComboPosition" text, check the value on opening, after one step and after the wrap, and check that a placeholder becomes empty when there are no combos. A scene without that object should give the same title, description and log lines as before.

@@ -31,6 +31,14 @@
     return catalogue ? static_cast<int>(catalogue->combos.size()) : 0;
 }
 
+// The text object for the position in the catalogue, such as "2 / 5".
+constexpr const char* kPositionText = "ComboPosition";
+
+// A scene may leave the position text out, so a missing one is not logged.
+void ShowPosition(const std::string& position) {
+    if (engine::Text* t = FindText(kPositionText)) t->text = position;
+}
+
 }  // namespace
 
 void CombosMenu::OnCreate() {
@@ -43,7 +51,7 @@
 
 void CombosMenu::ChangeRight() {
     // With three combos the index runs 0, 1, 2, 0. With none the test is against -1, so it stays 0
-    // and ChangeCombo only logs.
+    // and ChangeCombo only logs and clears the position text.
     currentCombo = currentCombo < ComboCount() - 1 ? currentCombo + 1 : 0;
     ChangeCombo();
 }
@@ -51,13 +59,18 @@
 void CombosMenu::Back() { engine::LoadScene("Menu"); }
 
 void CombosMenu::ChangeCombo() {
-    if (currentCombo < 0 || currentCombo >= ComboCount()) {
+    const int count = ComboCount();
+    if (currentCombo < 0 || currentCombo >= count) {
         engine::Log("Combo book: no combo at " + std::to_string(currentCombo));
+        // Whatever the scene or an earlier combo left there would name a combo that is not shown.
+        ShowPosition("");
         return;
     }
     const auto& combo = *ComboDatabase::Instance()->combos[static_cast<size_t>(currentCombo)];
     if (engine::Text* t = title.get()) t->text = combo.ComboName();
     if (engine::Text* t = desc.get()) t->text = combo.ComboDesc();
+    // Players count from 1: index 0 of three combos reads "1 / 3".
+    ShowPosition(std::to_string(currentCombo + 1) + " / " + std::to_string(count));
     ShowIcons("skill_", combo.ComboChain());
     ShowIcons("cast_", combo.CastList());
 }
